Sun raster files of one bit per pixel, the classic black-and-white form of the format, cannot be loaded today: the header check marks them as unsupported. Please let RASLoad read them, plain or run-length coded. Qimg has no one-bit depth, so the picture should arrive as 8-bit palette indexes 0 and 1. Colours should come from the file's colour map when it has one; otherwise 0 is white and 1 is black. RASInfo should keep reporting a depth of 1. Other depths should load as they do now, and saving is unaffected.

The gap starts where RASOpen_ sets f.supported. That expression accepts a depth of 8, 24 or 32 and nothing else, so a header with depth 1 gets 0 there even when its type and sizes are fine. RASLoad then probably stops with the image error for an unsupported format, before it looks at the map or the pixels. One bit per pixel is an ordinary depth for Sun raster files, since screens and scans were often black and white, so I treat this as a missing feature of the reader.

Widening the condition alone would not be enough. RASLoad takes bits straight from f.depth and passes it to ImgByteSize, whose contract is to return -1 for any depth other than 8, 15, 16, 24 and 32. A one-bit file would therefore only swap one refusal for another, the memory error. The picture needs a depth of its own, separate from the depth in the file, and 8 bits with a palette is the natural choice because the two colours fit in entries 0 and 1.

I put that mapping into one small helper, RASPictureBits, which returns 8 for depth 1, the depth itself for 8, 24 and 32, and 0 for anything else. RASOpen_ uses it to judge support and RASLoad uses it to choose bits, so the list of accepted depths stands in one place and the two routines cannot drift apart. A depth of 4 or 16 still gives 0 and stays unsupported.

The row size is the next thing to mend. The present formula is f.width * f.depth / 8, which divides exactly for the three accepted depths but truncates for one bit. A row of 3 pixels would come out as 0 bytes and a row of 10 pixels as 1 byte, where the file holds 1 and 2 bytes. Adding 7 before the division rounds up. For 8, 24 and 32 bits the product is already a multiple of 8, so the added 7 changes nothing. The even padding then follows from rowBytes as before: 1 byte is stored as 2, and 2 bytes stay 2.

For the pixels I considered reading the packed rows into a separate tracked block and unpacking from there. That would need another allocation and a different target in each way of reading, plain and coded. Instead I let the present reading code fill the start of the picture with packed rows, since it already works in rowBytes, and I unpack them in place afterwards. A packed row is never longer than the unpacked one, because (width + 7) / 8 is at most width for any width of 1 or more, so the packed rows always fit in the allocated picture.

Unpacking in place is only safe in the right direction. RASExpandBits starts at the last pixel of the last row and moves towards the first. Pixel x of row y is written at y * width + x, and its bit is read from y * rowBytes + x / 8, which is never further along. The only time both positions are the same is at the first pixel of a row, which is the last one to need that byte, and its value is read before the store. A forward loop would overwrite packed bytes that it has not used yet.

Take a plain file of type 1, 3 pixels wide and 2 high, without a map, whose rows are A0 00 and 40 00 in hexadecimal. Under the present lines f.supported is 0 and no picture results. Under the new lines rowBytes is 1 and padded is 2, and the reading step leaves A0 40 at the start of a picture of 6 bytes. The second row is unpacked first and gives 0 1 0, then the first row gives 1 0 1, so the picture holds 1 0 1 0 1 0.

The highest bit of each byte is the leftmost pixel, which is the order the format uses. When the width is not a multiple of 8, the low bits of the last byte in a row belong to no pixel. The inner loop runs from width - 1 down to 0, so it ignores those bits whatever they contain. In the example above, a first byte of BF instead of A0 would still give 1 0 1.

The palette needs its own case. At present an 8-bit picture without a usable map falls into the branch that calls MakeGreyPal. If one-bit pictures went there too, index 1 would presumably be almost the same black as index 0, and the picture would look empty. Sun's convention for a bitmap without a map is that a set bit is black ink on white paper. I therefore add a branch before the grey one that sets the three bytes of entry 0 to 255; entry 1 stays black as long as the palette was cleared beforehand, which the surrounding load code does.

A file that does carry a map keeps using the present map branch, which fills the palette from the planes. With the 6 map bytes FF 00 00 00 00 FF, n is 2, entry 0 is pure red and entry 1 is pure blue. The indexes that come out of the unpacking select these entries directly, so no inversion is needed in either case, and the convention about ink and paper stays confined to the palette.

In RASInfo the figures already suit such files: (1 + 7) / 8 gives one byte per pixel, and bitsPerPixel is the depth from the header. I keep 1 there because it describes the file, although the loaded picture has 8 bits, and I extend the comment to say so. What does change for a caller is that the file is now judged supported, which RASInfo probably passes on as its readable flag.

Tests should pin down the 3 by 2 picture above, its run-length form, and a width such as 10 that needs a second byte per row. They should check both the index bytes and palette entries 0 and 1, once with a two-entry map and once without one. A file with junk in the unused low bits is worth a case as well, and so is depth 4, which must still be refused. The 8, 24 and 32 bit cases guard the changed row formula.

@@ -2,7 +2,9 @@
  * Reads and writes Sun raster files: a 32-byte big-endian header, an optional colour map held as
  * separate planes, then rows padded to an even length. RASOpen_ only fills the record and judges
  * whether the format is supported; RASLoad checks the sizes against the file before allocating,
- * then reads the map and the pixels, and finally puts the bytes into blue, green, red order.
+ * then reads the map and the pixels, and finally puts the bytes into blue, green, red order or,
+ * for a file of one bit per pixel, spreads the bits into bytes of palette indexes. Such files are
+ * only read: RASSave always writes whole bytes per pixel.
  * RASSave works the other way, coding each row with RASRLERow when run-length output is on and
  * correcting the header's length field once the coded size is known. The only state kept between
  * calls is that output setting.
@@ -76,6 +78,35 @@
     return filled();
 }
 
+// The bits per pixel of the picture that a file of this depth is loaded into. A Qimg has no
+// one-bit pixels, so those become palette indexes of 8 bits. 0 for a depth that is not supported.
+int32_t RASPictureBits(int64_t depth) {
+    switch (depth) {
+        case 1:
+            return 8;
+        case 8:
+        case 24:
+        case 32:
+            return int32_t(depth);
+        default:
+            return 0;
+    }
+}
+
+// Spreads rows of one bit per pixel over width x height bytes of 0 or 1. The packed rows, without
+// their padding, stand at the start of the same block. The highest bit of a byte is the leftmost
+// pixel: with a width of 3 the byte 0xA0 gives 1 0 1, and its five low bits are ignored.
+void RASExpandBits(uint8_t* pixels, int64_t width, int64_t height) {
+    const int64_t rowBytes = (width + 7) / 8;
+    // From the last pixel to the first: a pixel never lies before the byte that holds its bit, so
+    // no packed byte is overwritten while it is still needed.
+    for (int64_t y = height - 1; y >= 0; --y) {
+        const uint8_t* in = pixels + y * rowBytes;
+        uint8_t* out = pixels + y * width;
+        for (int64_t x = width - 1; x >= 0; --x) out[x] = uint8_t((in[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
 }  // namespace
 
 int32_t RASSetCodec(int32_t value) {
@@ -142,7 +173,7 @@
         f.mapLength = getBe32(h + 28);
         // The sizes must fit 32 signed bits because RASLoad narrows them when it allocates the
         // picture.
-        f.supported = f.type <= 3 && (f.depth == 8 || f.depth == 24 || f.depth == 32) && f.width > 0 &&
+        f.supported = f.type <= 3 && RASPictureBits(f.depth) != 0 && f.width > 0 &&
                               f.height > 0 && f.width <= INT32_MAX && f.height <= INT32_MAX
                           ? -1
                           : 0;
@@ -160,11 +191,14 @@
         // The limit of 768 also protects the fixed array that the map is read into below.
         if ((f.mapType == 1 && f.mapLength > kRasMaxMap) || pixelOffset > f.fileSize)
             MonFail(kMonGroupImage, 2, __LINE__);
-        const int32_t bits = int32_t(f.depth);
+        // The depth of the picture, which differs from f.depth for one-bit files. The row sizes
+        // below are those of the file.
+        const int32_t bits = RASPictureBits(f.depth);
         if (ImgByteSize(f.width, f.height, bits) < 0) MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
         // Rows are padded to an even number of bytes: 5 pixels of 24 bits take 15 bytes and are
-        // stored as 16.
-        const int64_t rowBytes = f.width * f.depth / 8, padded = rowBytes + (rowBytes & 1);
+        // stored as 16. One-bit rows first fill up their last byte: 3 pixels take 1 byte and are
+        // stored as 2.
+        const int64_t rowBytes = (f.width * f.depth + 7) / 8, padded = rowBytes + (rowBytes & 1);
         const int64_t rest = f.fileSize - pixelOffset;
         // Plain rows the file cannot hold, even unpadded, and code that cannot
         // fill the padded rows, are refused before allocating.
@@ -188,6 +222,10 @@
                 image.palette[3 * i + 1] = map[n + i];
                 image.palette[3 * i] = map[2 * n + i];
             }
+        } else if (f.depth == 1) {
+            // One bit without a colour map is black ink on white paper: index 0 becomes white,
+            // and index 1 keeps the black of the cleared palette.
+            std::memset(image.palette, 0xFF, 3);
         } else if (bits == 8) {
             // Eight bits without a colour map are grey levels.
             MakeGreyPal(image.palette);
@@ -211,6 +249,9 @@
             // Shorter than the padded size: the rows are taken unpadded.
             FFReadAt(f.handle, pixelOffset, pixels, rowBytes * f.height);
         }
+        // Up to here a one-bit picture is packed at the start of its pixels. The packed rows fit
+        // there because a row never has more bytes than pixels.
+        if (f.depth == 1) RASExpandBits(pixels, f.width, f.height);
         const int64_t count = f.width * f.height;
         // The file has the fourth byte first; turning each pixel left by one moves it to the end.
         // This has to come before the swap below, which exchanges the first and third bytes of a
@@ -325,7 +366,8 @@
         // the figures are capped before narrowing.
         info.width = int32_t(std::min<int64_t>(f.width, INT32_MAX));
         info.height = int32_t(std::min<int64_t>(f.height, INT32_MAX));
-        // Rounded up to whole bytes: a depth of 1 reports one byte.
+        // Rounded up to whole bytes: a depth of 1 reports one byte, which is also what RASLoad
+        // makes of such a pixel. The bits per pixel stay those of the file, so 1 and not 8.
         info.bytesPerPixel = int32_t(std::min<int64_t>((f.depth + 7) / 8, INT32_MAX));
         info.bitsPerPixel = int32_t(std::min<int64_t>(f.depth, INT32_MAX));
         info.frames = 1;
